Rework how `wave_cell_spectrum` rebuilds a cell's spectrum. Today the rules for which stored bins a value comes from are mixed up with reading and combining those bins. The direction weights of the fast mode are worked out again for every solver bin that is read, although they depend only on the direction. The frequency rule is spread over three branches, each with its own copy of the reading and storing code. I want the choice of bins and weights separated from the arithmetic, with the direction weights found once per cell. The spectra, moments and written records must stay as they are.

The job here is a two-way interpolation. A cell's spectrum is stored on the solver's frequencies and direction bins, and the output needs it on the input file's frequencies and on `nd` directions. Each output value is therefore a weighted sum of a few stored values. The present code never states that directly, because the weights are computed in the middle of the loops that read and store the data.

For directions, `direction_values` takes a solver bin `m` and fills a buffer `S`. Outside the fast mode it copies stored bins one to one. In the fast mode it computes `r`, `e`, and then `n` and `wt` for each direction. None of these four depends on `m` or on the cell, only on `w` and the direction, yet they are recomputed on every call. The interpolating branch makes two calls per input frequency. With 30 input frequencies that all fall between solver bins and 35 directions, that is 60 calls and 2100 evaluations of `n` and `wt` for one cell, where 35 are enough.

For frequencies, the loop in `wave_cell_spectrum` has three cases that store something: `F` equal to the first solver frequency, `F` above the last one, and `F` between two neighbours. Each case calls `direction_values` and then runs its own loop over `d`. The actual rule is only a choice of one or two bins and their factors, but a reader has to extract it from three copies of the same plumbing, and anyone changing how stored bins are read has to check all of them.

I want to express both rules in the same form. A small struct, `BinShare`, holds bin `lo` with weight `a`, an optional bin `hi` with weight `b`, and a common factor `e`. `direction_shares` returns one such share per output direction, and `frequency_share` returns one for an input frequency. A single helper, `share_value`, turns a share into a number, given a way to look up a bin. The main loop then becomes a frequency share applied to direction shares applied to the store.

I considered a smaller step, which is to keep `direction_values` and only hand it precomputed weights. That removes the repeated work but leaves the three frequency branches and the `lo` and `hi` buffers. I also considered spreading all solver bins into a table once per cell. That avoids spreading a solver bin again when two input frequencies use it, but it needs a larger buffer and does work for solver bins that no input frequency uses. With the weights at hand, spreading a value costs at most two reads and three multiplications, so I prefer to compute it where it is needed.

The results must not move, so the form of the arithmetic matters. In the fast mode the present expression is `e` times the sum of the two weighted bins. Folding `e` into the weights would look simpler, but it would round differently. That is why the factor stays a separate field and multiplies the finished sum. Where there is no such factor it is 1, and multiplying a float by 1 is exact.

Shares with a single bin need the same care. Treating them as two bins with a second weight of 0 would add an unnecessary term: it would turn a negative zero into a positive one, and it would spread a not-a-number value from a bin that should not be read at all. So `hi` equal to 0 means that the second bin is not touched. Likewise `lo` equal to 0 gives 0 without any read, which matches the present `continue` for frequencies below the solver's range, because `e` is already zero at that point.

Take the direction example from the existing comment, with `ndin` = 35 and `ndw` = 18. Then `r` is 2 and `e` is 36/19, about 1.895. Direction 4 has `d0` = 3, so `n` is 2 and `wt` is 0.5. If merged bins 2 and 3 hold 1.0 and 3.0, the present code gives 1.895 times 2.0, about 3.789. The new code stores the share with bins 2 and 3, weights 0.5 and 0.5 and the factor 36/19, and `share_value` gives the same 3.789 from the same operations.

For frequencies, let two neighbouring solver bins lie at 0.1 and 0.2 Hz, with values 2 and 4 in some direction. An input frequency of 0.15 Hz gets weights of about 0.5 each and the value 3, both today and afterwards. With a solver limit of 0.4 Hz and a last input frequency of 0.5 Hz, 0.45 Hz takes about half of the last solver bin, and 0.5 Hz itself takes none of it. In the new form these are single-bin shares whose weight is the taper.

The comparisons in the frequency rule stay as they are: strictly below the first solver frequency gives nothing, equality takes the first bin alone, and an interval includes its upper end but not its lower. I keep the plain search over the intervals instead of a binary search. A binary search would rely on the solver frequencies being sorted and would need its own answer for a value that matches no interval, whereas the loop simply falls through to an empty share, as it does today.

The direction side has two limits to preserve. The second bin is still capped at `ndw`, so at the last direction both bins can be the same one; in the example, direction 35 gives `n` = 18 and `wt` = 1. Bins outside the store still count as 0. That check moves into the lambda that reads `sptout`, because the shares know nothing about how many bins the march kept. The early return for an empty request or a cell outside the store stays ahead of all this, so no shares are built in that case.

Nothing changes for callers. The selected-cell and nest outputs call `wave_cell_spectrum` with the same arguments and then scale and write the result, and its signature stays the same. The part after `if (!fill) return;` works on the densities already in `s`, so filling and moments see the same input. The opening comment of the file describes the old order of work and has to describe the shares instead. I also include `<vector>` directly, since a helper now returns a vector. The two float buffers per cell give way to one vector of shares.

A test should compare whole spectra rather than the helpers, which are internal. I would pin down the direct case and the fast mode, each with input frequencies below the solver's range, equal to its first frequency, between two bins, exactly on an inner bin, above the range and at the last input frequency. Direction 4 and the last direction of the 35 to 18 example cover the weighting and the cap. A store with fewer direction bins than `nd` should still give zeros for the missing ones, and a run with `fill` set should give unchanged `m0` and `m1`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a cell's spectrum on the input file's frequencies and directions from the bins the
- * march stored, and writes it. wave_cell_spectrum spreads the directions at the solver frequencies
- * around each input frequency and interpolates between them; with fill set it then forms the
+ * march stored, and writes it. wave_cell_spectrum finds the shares, that is the stored bins with
+ * their weights that each output direction and each input frequency draws on, and forms every
+ * value from its shares and the stored bins; with fill set it then forms the
  * moments. The height and the scale rest on m0, which stays 0 without fill, so the scale is then
  * 1.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "waves/wave_march.h"
@@ -21,16 +23,32 @@
 
 namespace {
 
-// Direction values of solver frequency bin m of cell c on nd output
-// directions.  In fast mode the solver ran on ndw merged bins: each output
-// direction takes the two merged bins it falls between, weighted linearly,
-// times the ratio of the bin widths.  Bins the store does not hold count 0.
-void direction_values(const GLOBAL_INLINE& w, const WaveMarch& mr, int c, int m, int nd, float* S) {
-  const int nstored = mr.sptout.size(3);
-  auto sp = [&](int d) { return d >= 1 && d <= nstored ? mr.sptout(c, m, d) : 0.0f; };
+// What an output value takes from the bins: e times the sum of a times bin lo
+// and b times bin hi.  hi = 0: bin lo alone; lo = 0: nothing.
+struct BinShare {
+  int lo = 0, hi = 0;
+  float a = 0.0f, b = 0.0f;
+  float e = 1.0f;
+};
+
+// The value of a share; v(k) gives the value of bin k.  A bin numbered 0 is
+// never asked for.
+template <class V>
+float share_value(const BinShare& q, V&& v) {
+  if (q.lo == 0) return 0.0f;
+  // e multiplies the finished sum: folded into a and b it would round differently.
+  return q.e * (q.hi == 0 ? q.a * v(q.lo) : q.a * v(q.lo) + q.b * v(q.hi));
+}
+
+// What each of nd output directions takes from the stored direction bins, the
+// same at every solver frequency.  In fast mode the solver ran on ndw merged
+// bins: each output direction takes the two merged bins it falls between,
+// weighted linearly, times the ratio of the bin widths.
+std::vector<BinShare> direction_shares(const GLOBAL_INLINE& w, int nd) {
+  std::vector<BinShare> q(nd);
   if (w.ifast < 2 || w.ndw < 2) {
-    for (int d = 1; d <= nd; ++d) S[d - 1] = sp(d);
-    return;
+    for (int d = 1; d <= nd; ++d) q[d - 1] = {d, 0, 1.0f};
+    return q;
   }
   // Input intervals per merged interval: ndin = 35 and ndw = 18 give r = 2. Direction 4 has d0 =
   // 3, so n = 2 and wt = 0.5, half each of bins 2 and 3.
@@ -41,8 +59,31 @@
     const int n = static_cast<int>(d0 / r) + 1;
     const float wt = (static_cast<float>(n) * r - d0) / r;
     // At the last direction n can reach ndw; the min keeps the second bin in range.
-    S[d - 1] = e * (wt * sp(n) + (1.0f - wt) * sp(std::min(n + 1, w.ndw)));
+    q[d - 1] = {n, std::min(n + 1, w.ndw), wt, 1.0f - wt, e};
   }
+  return q;
+}
+
+// What input frequency F takes from the solver's frequency bins: nothing below
+// their range, the first bin alone at its own frequency, two neighbours
+// weighted linearly inside the range, and above it the last bin, tapered to
+// zero at the last input frequency.
+BinShare frequency_share(const GLOBAL_INLINE& w, float F) {
+  const auto& frq = w.fw;
+  const int nf = w.nfw;
+  if (F < frq[0]) return {};
+  if (F == frq[0]) return {1, 0, 1.0f};
+  if (F > frq[nf - 1]) {
+    // With a solver limit of 0.4 Hz and a last input frequency of 0.5 Hz, 0.45 Hz keeps half.
+    const float last = w.fin[w.nfin - 1];
+    return {nf, 0, (last - F) / (last - frq[nf - 1])};
+  }
+  for (int m = 1; m < nf; ++m) {
+    if (!(frq[m - 1] < F && F <= frq[m])) continue;
+    const float span = frq[m] - frq[m - 1];
+    return {m, m + 1, (frq[m] - F) / span, (F - frq[m - 1]) / span};
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,30 +98,16 @@
   const int nf = w.nfw;
   // The early return leaves e sized and zero, so the writer still puts out a full block.
   if (nf < 1 || nd < 1 || s.nf < 1 || c < 1 || c > mr.sptout.size(1)) return;
-  const auto& frq = w.fw;
-  std::vector<float> lo(nd), hi(nd);
+  const int nstored = mr.sptout.size(3);
+  const std::vector<BinShare> dir = direction_shares(w, nd);
+  // Solver frequency bin m on output direction d.  Bins the store does not hold count 0.
+  auto spread = [&](int m, int d) {
+    return share_value(dir[d - 1],
+                       [&](int k) { return k >= 1 && k <= nstored ? mr.sptout(c, m, k) : 0.0f; });
+  };
   for (int f = 1; f <= s.nf; ++f) {
-    const float F = w.fin[f - 1];
-    if (F < frq[0]) continue;
-    if (F == frq[0]) {
-      direction_values(w, mr, c, 1, nd, lo.data());
-      for (int d = 1; d <= nd; ++d) s.at(f, d) = lo[d - 1];
-    } else if (F > frq[nf - 1]) {
-      direction_values(w, mr, c, nf, nd, lo.data());
-      // With a solver limit of 0.4 Hz and a last input frequency of 0.5 Hz, 0.45 Hz keeps half.
-      const float t = (w.fin[s.nf - 1] - F) / (w.fin[s.nf - 1] - frq[nf - 1]);
-      for (int d = 1; d <= nd; ++d) s.at(f, d) = lo[d - 1] * t;
-    } else {
-      for (int m = 1; m < nf; ++m) {
-        if (!(frq[m - 1] < F && F <= frq[m])) continue;
-        direction_values(w, mr, c, m, nd, lo.data());
-        direction_values(w, mr, c, m + 1, nd, hi.data());
-        const float span = frq[m] - frq[m - 1];
-        const float a = (frq[m] - F) / span, b = (F - frq[m - 1]) / span;
-        for (int d = 1; d <= nd; ++d) s.at(f, d) = lo[d - 1] * a + hi[d - 1] * b;
-        break;
-      }
-    }
+    const BinShare q = frequency_share(w, w.fin[f - 1]);
+    for (int d = 1; d <= nd; ++d) s.at(f, d) = share_value(q, [&](int m) { return spread(m, d); });
   }
   if (!fill) return;
 
